The list marker routines take a std::string_view, but their tests hand over complete strings, where nothing but the terminator follows the text. A routine that reads past the end of its view could therefore go unnoticed. Cover views that end inside a longer buffer, for unordered items, ordered items and block ends, and pin that the text behind the view does not influence the result.

The loop over the MarkBlockEnds table passes c.in directly, so the view it creates spans a complete string, and the next byte in memory is the terminator. The tests of the other two routines are probably built the same way. The routines accept a std::string_view, which promises neither a terminator nor anything about the bytes that follow. If a routine went through data() with a C string function, it would stop at the terminator in such a test and still return the expected text. That mistake is the one I want the tests to be able to catch.

I put this into a test of its own, with a small local row type. Besides the name, the input and the expected output, a row needs the text that lies behind the view and the routine to run. All three routines share one signature, so a plain function pointer is enough and a single table serves them all. Adding a field to the shared ListCase rows would be the other way, but then each existing loop would have to build a buffer, although most rows have nothing to say about it. The opening comment says how each test is built, so it needs a sentence about this exception, and I include <string_view> because the test now names that type itself.

The text behind the view has to be chosen so that an overrun would change the output. For MarkUnorderedItems, the input "<ul><li>a</li>" is 14 characters long and has "</ul>" behind it. The correct result is the input unchanged, because the view holds no list end. A routine that ran on would find the end tag and put "55555*555" before the a. When the same 14 characters are passed as a complete string, that overrun meets only the terminator and stays hidden.

For MarkBlockEnds, the input "<p>text" has "</p>" behind it and must come back unchanged, whereas an overrun would add the closing tag and "@@@@@". The second row for this routine, "a</p><br>b", makes sure that marking inside the view still works: it expects "a</p>@@@@@<br>@@@@@b" and nothing from the "</p>" that follows. For NumberOrderedItems, one row has a whole ordered list behind a view that contains only an unordered one. Another numbers its own item as xxxxx1 and must not continue into the next list.

The loop joins in and behind into one std::string that lives for the whole iteration, and takes the first c.in.size() characters as the view, so the view never dangles. The expectations describe only the text inside the view, so a correct routine needs no change to meet them. I leave out inputs that are cut in the middle of a tag, because the result there is a separate question from where reading stops.

@@ -4,13 +4,15 @@
  * compares the whole result with a literal string, streaming the row's name into the failure
  * message. The expected strings show the markers each routine inserts: "55555*555" before item
  * text in unordered lists, padding x's, a number and "+++" before items of ordered lists, and
- * "@@@@@" after listed end tags.
+ * "@@@@@" after listed end tags. The last test differs: its ViewCase rows name the routine to run
+ * and give it a view that ends inside a longer buffer.
  */
 #include "capture/SMUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -130,5 +132,38 @@
         EXPECT_EQ(MarkBlockEnds(c.in), c.expected) << c.name;
 }
 
+// A std::string_view need not end at a terminator: what lies behind it in memory must neither be
+// copied nor change where a marker goes.
+TEST(ListMarkers, StopAtTheEndOfTheView)
+{
+    // The routine is given a view of in only; behind follows it directly in the same buffer and
+    // is chosen so that reading on would change the output.
+    struct ViewCase {
+        const char *name;
+        std::string (*routine)(std::string_view);
+        std::string in;
+        std::string behind;
+        std::string expected;
+    };
+    const ViewCase cases[] = {
+        {"unordered: the only list end is behind", MarkUnorderedItems, "<ul><li>a</li>", "</ul>",
+         "<ul><li>a</li>"},
+        {"unordered: a further list end is behind", MarkUnorderedItems,
+         "<ul><li>a</li></ul><li>b</li>", "</ul>", "<ul><li>55555*555a</li></ul><li>b</li>"},
+        {"ordered: the only ordered list is behind", NumberOrderedItems, "<ul><li>a</li></ul>",
+         "<ol start=1 ><li>b</li></ol>", "<ul><li>a</li></ul>"},
+        {"ordered: a second list is behind", NumberOrderedItems, "<ol start=1 ><li>A</li></ol>",
+         "<ol><li>B</li></ol>", "<ol start=1 ><li>xxxxx1+++A</li></ol>"},
+        {"block ends: the only end tag is behind", MarkBlockEnds, "<p>text", "</p>", "<p>text"},
+        {"block ends: a further end tag is behind", MarkBlockEnds, "a</p><br>b", "</p>",
+         "a</p>@@@@@<br>@@@@@b"},
+    };
+    for (const ViewCase &c : cases) {
+        const std::string buffer = c.in + c.behind;
+        const std::string_view view = std::string_view(buffer).substr(0, c.in.size());
+        EXPECT_EQ(c.routine(view), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace corvane
